A banner whose load fails stays empty until somebody calls load() again, and the caller is never told about the failure, so a banner that is already shown can stay missing for the whole session. Let a load request ask for retries through its extras: "retry_seconds" gives the wait, in seconds, after a failed load before the banner loads again by itself, until it fills, is destroyed, or a newer load starts. A value that is not a number of at least 1 should be logged, and the banner then loads just once. Requests without that entry must behave as today.

Today Banner::load hands the banner to detail::startLoad, logs one line and is finished. The last argument of that call is std::nullopt, because banners have no handlers, so no event follows when the result arrives. The SDK header says the same: a failed banner load is only logged. A caller could poll isLoaded(), but a false answer does not tell a failed load from one that is still under way.

This matters most for a banner that is already shown. show() only sets the flag, and the banner appears by itself once the load has filled. If the load does not fill, nothing in these lines starts another, so the flag stays true and the banner stays absent until someone calls load() again. The video network in the same SDK already retries an unfilled fetch by itself, so a banner that can do so on request fits the surrounding design.

The option has to reach load() without a change to the public class. AdRequest already carries extras, a map of strings, and load() currently uses the request only for the text that detail::describe puts in the log line. The game sends an empty request, so a "retry_seconds" entry is opt-in, and a request without it follows the same path as now. A fixed automatic retry for every banner would be simpler, but it would start loads that nobody asked for and probably shift the sequence of fill draws in headless runs that must repeat exactly.

I schedule the retry with Runtime::schedule, which runs a function on the worker after a delay and requires the state mutex to be held. load() satisfies that, because withBanner holds r.m while the lambda runs. The delay is the current settings.latency plus the requested seconds. A load's result arrives latency seconds after the load is asked for, so the wait counts from the failure, not from the call. A later configure() does not disturb this, since loads under way keep their time and the task's delay is already fixed.

The task itself must take the mutex. The runtime releases the state lock before it raises events, and work that raises events is itself run as tasks, so scheduled functions evidently run without that lock. Inside the task I lock r.m, look the banner up by id and stop if it is gone or loaded. Otherwise I start another load, log it as a banner retry, and schedule the next attempt if that load really started. The call to startLoad moves into a helper, startBannerLoad, so that load() and the retry share the same id-based locator.

The awkward case is a second load() while a retry is waiting. Suppose the first load fails, the caller loads again by hand, and that load fails too. Without any bookkeeping, both waiting tasks would find a failed banner, and two series of retries would run side by side, loading more often than either request asked for. BannerState has no field for this and lives in a shared header, so I keep a small map in this file from banner id to the ticket of its one waiting retry. Each scheduled retry draws a new ticket, and a task whose ticket is no longer in the map does nothing.

That gives a simple rule: the newest load that started decides. When load() starts a load, it drops the waiting ticket and then schedules a retry only if its own request asks for one. A plain load() after a failure therefore also ends the earlier retries. A load that startLoad refuses, because one is under way or an advert is loaded, changes nothing about retries. Its log line already says why it was ignored, so returning early there is consistent.

The text value needs checking, since it comes from a string map. The engine's parseNumber gives an optional double, and I accept it only when it is finite and at least 1. When the latency is close to 0, the lower bound keeps a typing slip such as "0.001" from loading on practically every frame. The finite check keeps an infinite wait out of the task's due time. A bad value writes one line that quotes it, and the banner still loads once, which is kinder than refusing the load over an optional setting.

Take latency 0.5, fill 0 and extras with "retry_seconds" set to "2", and call the load's time 0. Under the present lines the load fails at 0.5 and nothing follows, even if the fill rate is set to 1 at time 1. Under the new lines the task is due at 2.5, finds the banner neither loading nor loaded, and starts a load that fills at 3.0. A banner that was shown at the start then appears. If the fill rate stays 0, that second load fails at 3.0 and the next retry is due at 5.0. With the value "soon", one extra line is logged, and the failure at 0.5 is the end of it, as today.

hide() and destroy() need a decision too. A hidden banner may be loaded ahead of its show(), so retries go on while it is hidden, and only the comment there changes. destroy() erases the ticket together with the banner. The lookup by id would stop the task anyway, but erasing keeps the map from collecting entries for dead banners.

resetSdk() cannot clear my map, because it does not know about it. That is harmless as long as the reset also drops waiting tasks, which it probably does, though this still has to be checked. A leftover ticket without a task does nothing, and since the ticket counter is never set back, a reused banner id cannot match an old ticket. The map shares r.m with the rest of the state, so it needs no lock of its own.

Tests should pin the timing above: not loaded just before the retry's result is due, loaded after it. They should also check that a second load() with the option leaves one series of retries, that a plain load() ends them, and that a destroyed banner logs no further retry. Values such as "0.5", "inf" and "soon" should each give one complaint and a single attempt. A request without the entry should fail once and write no retry line.

@@ -1,5 +1,9 @@
-// Banners: SDK-owned, reached by id; drawn by the ads subsystem.
+// Banners: SDK-owned, reached by id; drawn by the ads subsystem. A load whose request has the
+// extra "retry_seconds" is repeated that many seconds after each failure until it fills.
 #include "engine/ads/Runtime.h"
+
+#include <cmath>
+#include <map>
 
 namespace sb::ads {
 namespace {
@@ -11,8 +15,17 @@
   return "handle=" + std::to_string(id);
 }
 
-// Takes no lock itself: withBanner and valid() hold r.m around the call. The pointer lasts only as
-// long as the map entry, so nothing may use it after destroy() has erased the banner.
+constexpr const char* kRetryKey = "retry_seconds";
+constexpr double kMinRetrySeconds = 1.0;  // shorter waits would load on nearly every frame
+
+// The ticket of the one retry each banner may have waiting, by banner id. A retry whose ticket is
+// no longer here has been replaced or called off. Both are guarded by Runtime::m.
+std::map<uint64_t, uint64_t> retryTickets;
+uint64_t lastTicket = 0;
+
+// Takes no lock itself: withBanner, valid() and the retry task hold r.m around the call. The
+// pointer lasts only as long as the map entry, so nothing may use it after destroy() has erased
+// the banner.
 detail::BannerState* find(Runtime& r, uint64_t id) {
   auto it = r.banners.find(id);
   return it == r.banners.end() ? nullptr : &it->second;
@@ -35,6 +48,50 @@
   line += call;
   line += " " + handleText(id) + ": unknown handle, ignored";
   logAds(line);
+}
+
+// Starts a load of the banner b with this id (r.m held). Returns "" when started, else why not.
+std::string startBannerLoad(Runtime& r, uint64_t id, const detail::BannerState& b) {
+  // The load ends later, when the banner may be gone, so it is given a lookup by id instead of a
+  // pointer; after destroy() the lookup yields null. The closing nullopt stands where an
+  // interstitial passes its handler id, as banners have no handlers.
+  return detail::startLoad(
+      r,
+      [id](Runtime& rt) -> detail::LoadState* {
+        auto* st = find(rt, id);
+        return st ? &st->load : nullptr;
+      },
+      b.adUnitId, "banner " + handleText(id), std::nullopt);
+}
+
+// The wait before a retry that the request asks for; nullopt when it asks for none, or (with one
+// log line) when the value is unusable.
+std::optional<double> retrySeconds(const AdRequest& request) {
+  auto it = request.extras.find(kRetryKey);
+  if (it == request.extras.end()) return std::nullopt;
+  std::optional<double> seconds = sb::parseNumber(it->second);
+  if (seconds && std::isfinite(*seconds) && *seconds >= kMinRetrySeconds) return seconds;
+  logAds(std::string("banner load: ") + kRetryKey + "=" + it->second +
+         " is not a number of at least 1, no retries");
+  return std::nullopt;
+}
+
+// Loads the banner again `seconds` after the load just started has failed, and so on until one
+// fills (r.m held). The load's own result comes after the latency, so the wait is added to that.
+void scheduleRetry(Runtime& r, uint64_t id, double seconds) {
+  uint64_t ticket = ++lastTicket;
+  retryTickets[id] = ticket;
+  r.schedule(r.settings.latency + seconds, [&r, id, seconds, ticket] {
+    std::lock_guard lock(r.m);
+    auto it = retryTickets.find(id);
+    if (it == retryTickets.end() || it->second != ticket) return;
+    retryTickets.erase(it);
+    auto* b = find(r, id);
+    if (!b || b->load.loaded) return;
+    std::string why = startBannerLoad(r, id, *b);
+    logAds("banner retry " + handleText(id) + why);
+    if (why.empty()) scheduleRetry(r, id, seconds);
+  });
 }
 
 }  // namespace
@@ -60,23 +117,18 @@
 
 void Banner::load(const AdRequest& request) const {
   withBanner(id_, "load", [&](Runtime& r, detail::BannerState& b) {
-    uint64_t id = id_;
-    // The load ends later, when the banner may be gone, so it is given a lookup by id instead of a
-    // pointer; after destroy() the lookup yields null. The closing nullopt stands where an
-    // interstitial passes its handler id, as banners have no handlers.
-    std::string why = detail::startLoad(
-        r,
-        [id](Runtime& rt) -> detail::LoadState* {
-          auto* st = find(rt, id);
-          return st ? &st->load : nullptr;
-        },
-        b.adUnitId, "banner " + handleText(id), std::nullopt);
-    logAds("banner load " + handleText(id) + " request=" + detail::describe(request) + why);
+    std::string why = startBannerLoad(r, id_, b);
+    logAds("banner load " + handleText(id_) + " request=" + detail::describe(request) + why);
+    // An ignored load leaves a waiting retry alone; one that started replaces it, so there is
+    // never more than one series of retries for a banner.
+    if (!why.empty()) return;
+    retryTickets.erase(id_);
+    if (auto seconds = retrySeconds(request)) scheduleRetry(r, id_, *seconds);
   });
 }
 
 // Sets only the flag, whatever the load state: a banner shown while still loading appears by
-// itself once the load has filled.
+// itself once the load, or a retry of it, has filled.
 void Banner::show() const {
   withBanner(id_, "show", [&](Runtime&, detail::BannerState& b) {
     b.shown = true;
@@ -85,6 +137,7 @@
 }
 
 // The load state stays as it is, so a loaded banner returns on the next show() without a new load.
+// Retries go on while the banner is hidden, as it may be loaded ahead of its show().
 void Banner::hide() const {
   withBanner(id_, "hide", [&](Runtime&, detail::BannerState& b) {
     b.shown = false;
@@ -97,6 +150,7 @@
     // Ends the state that withBanner passed in, which is why the parameter is unnamed. Every copy
     // of the handle turns invalid with it.
     r.banners.erase(id_);
+    retryTickets.erase(id_);  // calls off a waiting retry
     logAds("banner destroy " + handleText(id_));
   });
 }
